Reading an interlaced PNG decodes the whole picture into memory before the first row is given, so a large file costs its full uncompressed size, while a plain PNG streams row by row. Interlaced files should take about half that memory or less, with their later rows read as they are asked for. The pixels must stay the same. Damage should be treated as for plain files: pixel data that ends early is refused, possibly only once rows are being read, and a file cut off after its last row is accepted.

At present Begin treats a picture with more than one pass as a special case. It allocates `rowBytes * height` bytes in `whole`, then calls PushSome until `haveEnd` is set, and only then returns the header. ReadRow afterwards just copies rows out of that buffer. For a plain picture the rows go through `target` and `queue` instead, so what is held there is limited to what one push of the file produces.

The cost is easy to put in numbers. An interlaced picture of 4000 by 3000 pixels in 24 bits has rows of 12000 bytes, so `whole` takes 36,000,000 bytes. A picture with 2-bit samples does worse than it must. Its Picture rows are 4 bits per pixel, 2000 bytes at a width of 4000, yet libpng delivers only 1000 bytes per row, because the widening happens later in ReadRow. Half of `whole` is therefore never filled for such a file.

Full buffering is not forced by the format. Adam7 has seven passes, which libpng numbers from 0 to 6. Counting rows from 0, passes 0 to 5 supply every pixel of the even rows and none that belongs to an odd row. Pass 6 supplies the odd rows, each at full width and in order from the top. Once pass 5 is finished the even rows are final, and the odd rows arrive in exactly the order in which the caller wants them.

So I hold only the even rows and let the odd rows stream. Begin runs until the passes before the last are in. After that ReadRow alternates: an even row comes from the held buffer, and an odd row comes through the same `queue` and `target` path that serves plain pictures. In the 24-bit example 1500 rows are held, which is 18,000,000 bytes. I also size the held rows by `libpngRowBytes` rather than `rowBytes`, so the 2-bit example falls from 6,000,000 bytes to 1,500,000.

Copying only `libpngRowBytes` into the caller's row is safe, because the queue path does exactly that today. ClearRowPadding runs after both paths and clears whatever follows the last pixel, and WidenTwoBitRow expects packed 2-bit data at the start of the row.

One alternative is to keep the compressed data and decode the file several times, once per band of rows. That would need much more work per picture and a second copy of the input, since the file may be a pipe. Another is to store each pass packed and assemble the rows in ReadRow. It holds the same number of pixels and would mean writing our own bit placement for 1-, 2- and 4-bit samples, which `png_progressive_combine_row` already does correctly.

OnRow needs care about what libpng passes to it. With interlace handling switched on, the callback runs for the rows of a pass even when the pass leaves a row unchanged, and then `row` is null. In the early passes it also runs for odd rows, with a copy of pixels from above meant for a progressive preview. Today those copies are combined into `whole` and overwritten by the last pass. Now they are ignored, because there is no place to hold them and no use for them.

The same null calls tell me when the held rows are complete. The first call with pass number 6 concerns row 0, which that pass does not touch, so `row` is null there. The flag therefore has to be set before the null check. This matters most for a picture of height 1: it has no odd row, so no non-null call of the last pass ever comes, and waiting for one would refuse a valid file.

A row of the last pass can be copied directly instead of being combined. Pass 6 covers every column, so the row that libpng hands over is already a complete row of `libpngRowBytes` bytes, just like a row of a plain picture. That is why these rows can simply continue into the existing code for `target` and `queue`.

The step that completes the even rows may also carry the first odd rows. No `target` is set during Begin, so they go into the queue, and ReadRow takes them from there before it pushes anything more. Begin stops pushing as soon as the flag is set, so the queue never holds more than the output of one step. For a picture of five rows, rows 0, 2 and 4 are held, and rows 1 and 3 stream.

Damage handling changes, and I want it to match plain pictures. Today the loop in Begin stops at `haveEnd` without asking whether all rows came, so an interlaced file whose compressed data ends early with only a warning is accepted as if it were whole. The plain path already refuses that case, with libpng's warning or with "the PNG data ends before the last row". I move that check into a helper shared by the loop for the even rows and the loop for a streamed row, so both give the same words.

The opposite case changes too. Because today's loop needs `haveEnd`, an interlaced file that is complete up to its last row but lacks its final chunk fails with "the file is truncated". With streaming, ReadRow gives the last row and then pushes at most one further step, whose failure only fills `tailDamage`. Such a file is now accepted, as a plain one is. A file cut inside the last pass is still refused, but by ReadRow rather than Begin. Callers must already be ready for that, since PictureReader lets either function fail.

The public header says that an interlaced file is decoded whole at Begin. That remains a safe upper bound for anyone who plans memory by it, and the interface itself does not change, but the sentence should be reworded separately. The refusal for lack of memory keeps its text, "not enough memory for the picture", and the limit on the byte count stays at half of what `std::size_t` can hold.

Tests should compare interlaced files with plain files of the same pixels, at widths and heights from 1 to about 9, for each bit depth. Those sizes cover the empty passes, odd and even heights, and partial last bytes. I would add a file cut inside the last pass, which must fail in ReadRow, one cut just after the pixel data, which must succeed, and one whose compressed stream ends early, which must be refused. A highly compressible picture is also worth having, because then many odd rows arrive together and pass through the queue.

@@ -90,6 +90,16 @@
 // queue: at most what deflate's largest ratio (about 1032 to 1) makes of one step.
 constexpr std::size_t kReadBytes = 64 * 1024;
 constexpr std::size_t kPushStepBytes = 1024;
+
+// An interlaced picture comes in seven passes (Adam7), which libpng numbers from 0. Counting
+// rows from 0 too, the passes before the last give every pixel of the even rows and none of the
+// odd ones; the last pass gives the odd rows, each of them whole, from the top down. So only the
+// even rows have to be held, and the odd ones stream as the rows of a plain picture do.
+constexpr int kLastPass = 6;
+
+bool IsHeldRow(uint32_t number) { return number % 2 == 0; }
+
+uint32_t HeldRowCount(uint32_t height) { return height / 2 + height % 2; }
 
 // Only the chunks that make the pixels reach libpng: the progressive reader holds any other
 // chunk whole before it looks at it, whatever its size. A header that libpng must refuse (a
@@ -128,12 +138,15 @@
     // Set by the callbacks.
     bool haveHeader = false;
     bool haveEnd = false;
-    uint8_t* target = nullptr;  // where the next row goes, null once it has come
-    std::vector<uint8_t> queue;  // rows that came after it, libpngRowBytes each
+    // The rows that stream: all of a plain picture, the odd ones of an interlaced picture.
+    uint8_t* target = nullptr;  // where the next of them goes, null once it has come
+    std::vector<uint8_t> queue;  // those that came with no target set, libpngRowBytes each
     std::size_t queueAt = 0;
     std::size_t libpngRowBytes = 0;
-    // An interlaced picture, decoded whole at Begin (never zero-filled: every pass writes).
-    std::unique_ptr<uint8_t[]> whole;
+    // The even rows of an interlaced picture, libpngRowBytes each, null for a plain picture.
+    // Never zero-filled: Begin succeeds only when the passes that fill them are in.
+    std::unique_ptr<uint8_t[]> heldRows;
+    bool heldRowsDone = false;  // set by OnRow when the last pass starts
     uint32_t rowsRead = 0;
     bool begun = false;
     bool failed = false;
@@ -143,6 +156,18 @@
     // Pushes the next step of the file; false with the reason.
     bool PushSome(std::string* error);
     bool Push(const uint8_t* data, std::size_t size, std::string* error);
+    // PushSome for a caller that still lacks rows: fails as well when the PNG has ended.
+    bool PushForRows(std::string* error);
+    // Makes room for the even rows of an interlaced picture and reads the file until they are
+    // whole; false with the reason.
+    bool HoldEvenRows(std::string* error);
+    // Gives the next of the rows that stream, from the queue or from the file; false with the
+    // reason.
+    bool StreamRow(uint8_t* row, std::string* error);
+    // Where the even row `number` of an interlaced picture is held.
+    uint8_t* HeldRow(uint32_t number) {
+        return heldRows.get() + static_cast<std::size_t>(number / 2) * libpngRowBytes;
+    }
 };
 
 namespace {
@@ -155,16 +180,25 @@
     png_process_data_pause(png, 1);  // libpng keeps what is left of the step
 }
 
-void OnRow(png_structp png, png_bytep row, png_uint_32 number, int) {
+// Takes a row that a pass before the last gives. What such a pass gives for an odd row only
+// repeats pixels from above it, for a preview, and is left.
+void CombineHeldRow(png_structp png, PngReader::State* s, png_bytep row, png_uint_32 number) {
+    if (row == nullptr || !IsHeldRow(number) || number >= s->header.height) return;
+    png_progressive_combine_row(png, s->HeldRow(number), row);
+}
+
+void OnRow(png_structp png, png_bytep row, png_uint_32 number, int pass) {
     auto* s = static_cast<PngReader::State*>(png_get_progressive_ptr(png));
-    if (row == nullptr) return;  // an interlaced pass that leaves this row as it is
-    if (s->whole) {
-        if (number < s->header.height) {
-            png_progressive_combine_row(
-                png, s->whole.get() + static_cast<std::size_t>(number) * s->header.rowBytes, row);
+    if (s->heldRows) {
+        if (pass < kLastPass) {
+            CombineHeldRow(png, s, row, number);
+            return;
         }
-        return;
-    }
+        // libpng calls for every row of the last pass, with null for the even ones. So this is
+        // reached even when the picture has a single row and the pass gives no pixels.
+        s->heldRowsDone = true;
+    }
+    if (row == nullptr) return;  // an even row, which the last pass leaves as it is
     if (s->target != nullptr) {
         std::memcpy(s->target, row, s->libpngRowBytes);
         s->target = nullptr;
@@ -231,6 +265,50 @@
     return !chunkPassed || Push(data, take, error);
 }
 
+bool PngReader::State::PushForRows(std::string* error) {
+    if (!haveEnd) return PushSome(error);
+    // libpng's own words for the damage, when it gave some.
+    *error = sink.warning[0] != '\0' ? sink.warning : "the PNG data ends before the last row";
+    return false;
+}
+
+bool PngReader::State::HoldEvenRows(std::string* error) {
+    // As libpng gives them: 2-bit rows are widened only on their way to the caller.
+    const uint64_t bytes = static_cast<uint64_t>(libpngRowBytes) * HeldRowCount(header.height);
+    if (bytes <= std::numeric_limits<std::size_t>::max() / 2) {
+        heldRows.reset(new (std::nothrow) uint8_t[static_cast<std::size_t>(bytes)]);
+    }
+    if (!heldRows) {
+        *error = "not enough memory for the picture";
+        return false;
+    }
+    // The step that ends these passes may bring the first odd rows too; they wait in the queue.
+    while (!heldRowsDone) {
+        if (!PushForRows(error)) return false;
+    }
+    return true;
+}
+
+bool PngReader::State::StreamRow(uint8_t* row, std::string* error) {
+    if (queueAt < queue.size()) {
+        std::memcpy(row, queue.data() + queueAt, libpngRowBytes);
+        queueAt += libpngRowBytes;
+        if (queueAt == queue.size()) {
+            queue.clear();
+            queueAt = 0;
+        }
+        return true;
+    }
+    target = row;
+    while (target != nullptr) {
+        if (!PushForRows(error)) {
+            target = nullptr;
+            return false;
+        }
+    }
+    return true;
+}
+
 PngReader::PngReader(std::FILE* file, const uint8_t* taken, std::size_t takenBytes)
     : state_(new State) {
     state_->file = file;
@@ -290,22 +368,7 @@
         *error = "the PNG decoder gives longer rows than the picture has";
         return false;
     }
-    if (info.passes > 1) {
-        const uint64_t bytes = static_cast<uint64_t>(p.rowBytes) * p.height;
-        if (bytes > std::numeric_limits<std::size_t>::max() / 2) {
-            *error = "not enough memory for the picture";
-            return false;
-        }
-        s.whole.reset(new (std::nothrow) uint8_t[static_cast<std::size_t>(bytes)]);
-        if (!s.whole) {
-            *error = "not enough memory for the picture";
-            return false;
-        }
-        // The passes end only with the file: it is read to its end.
-        while (!s.haveEnd) {
-            if (!s.PushSome(error)) return false;
-        }
-    }
+    if (info.passes > 1 && !s.HoldEvenRows(error)) return false;
     *header = p;
     s.failed = false;
     return true;
@@ -318,36 +381,17 @@
         return false;
     }
     const Picture& p = s.header;
-    if (s.whole) {
-        std::memcpy(row, s.whole.get() + static_cast<std::size_t>(s.rowsRead) * p.rowBytes,
-                    p.rowBytes);
-    } else if (s.queueAt < s.queue.size()) {
-        std::memcpy(row, s.queue.data() + s.queueAt, s.libpngRowBytes);
-        s.queueAt += s.libpngRowBytes;
-        if (s.queueAt == s.queue.size()) {
-            s.queue.clear();
-            s.queueAt = 0;
-        }
-    } else {
-        s.target = row;
-        while (s.target != nullptr) {
-            if (s.haveEnd) {
-                // libpng's own words for the damage, when it gave some.
-                *error = s.sink.warning[0] != '\0' ? s.sink.warning
-                                                   : "the PNG data ends before the last row";
-            } else if (s.PushSome(error)) {
-                continue;
-            }
-            s.target = nullptr;
-            s.failed = true;
-            return false;
-        }
+    if (s.heldRows && IsHeldRow(s.rowsRead)) {
+        std::memcpy(row, s.HeldRow(s.rowsRead), s.libpngRowBytes);
+    } else if (!s.StreamRow(row, error)) {
+        s.failed = true;
+        return false;
     }
     if (s.read.bitDepth == 2) WidenTwoBitRow(row, p.width);
     ClearRowPadding(p, row);
     ++s.rowsRead;
     if (s.rowsRead == p.height) {
-        s.whole.reset();
+        s.heldRows.reset();
         // One more step of the file goes to libpng, so that it says whether the compressed
         // data goes on; nothing more is read, and libpng inflates nothing past the first byte
         // too many.
